The tests for statements that find their database file held do not say what such a statement reads when the other workstation commits a change during the wait. They also do not cover a read while another workstation has only begun to write. Pin down both: the waiting statement must see the committed change, and the read must go through without waiting or holding the window.

The opening comment describes a statement that waits for a held file and then either runs once the file is let go or is refused once the busy time-out is spent. It says nothing about what the statement reads after the wait, and nothing about a hold that should cause no wait. Both matter on a shared file. A statement that resumed with stale contents would quietly give the planner old data, and a read that waited for every write just begun would hold the window for no reason. The cases here probably release the file without changing it, so neither failure would show.

ExclusiveHold already offers both situations. commitOnceWaitedOffTheWindowsThread writes in the other workstation's transaction and commits the first time a connection of the program waits off the window's thread. Reach::Writes holds only the right to write, so the program can still read the file. I use these two rather than a timer that releases the file, because the commit is then tied to the wait itself and no delay has to be guessed.

For the committed change I want something that surely differs before and after and does not depend on which rows a fresh data folder contains. Deleting pallets would prove nothing if the table started empty, and inserting one would tie the test to the required columns of MG02_BOXES. Creating a table RIEMPITIVO and counting its name in sqlite_master avoids both problems. The count is 0 before the hold. The other workstation then creates the table, and the same query on bMain::cnLocale has to answer 1 once its wait ends. A count of 0 at that point would mean the statement had missed the commit. The first query is asserted, since a table already there would make the second count meaningless. The case also checks that the wait took place off the window's thread and not on it, so it cannot pass without a wait having happened.

For the read beside a write just begun, the pallet count has to equal the count taken before the hold. Equality alone would not show that the read went straight through, so I also check that neither thread waited and that host.mostFileWorkHolds is still 0. FakeHost keeps the highest number of holds, so even a hold that had already ended would show there. The case checks holds() again after the read, because a transaction that had ended early would make the other checks empty.

I leave out a write that waits behind Reach::Writes: it is a separate promise, and how Execute treats it should be checked first. The opening comment needs one more sentence, since it serves as the summary of what these tests promise. No program code has to change, and the checks already in the file stay as they are.

@@ -2,7 +2,9 @@
 // another program: the window's loop turns while a thread of its own sleeps
 // through each pause, the window is held and takes no input meanwhile,
 // nothing else runs on the waiting connection, and the statement runs once
-// the file is let go, or is refused once the busy time-out is spent.
+// the file is let go, or is refused once the busy time-out is spent. A
+// statement that waited reads what the other program committed meanwhile; a
+// read beside a write that has only begun does not wait at all.
 #include "filefixture.h"
 #include "platform/jet/error.h"
 #include "support/exclusivehold.h"
@@ -91,4 +93,42 @@
     EXPECT_TRUE(typed.text().isEmpty()) << typed.text().toStdString();
 }
 
+TEST_F(HeldFileWait, TheStatementThatWaitedReadsWhatTheOtherWorkstationCommittedMeanwhile) {
+    const auto tablesAdded = [] {
+        return bMain::cnLocale
+            ->Execute(QStringLiteral("select count(*) from sqlite_master "
+                                     "where name = 'RIEMPITIVO'"))
+            ->Fields(0)
+            .Value()
+            .toLongLong();
+    };
+    ASSERT_EQ(tablesAdded(), 0);
+    ExclusiveHold otherWorkstation(bMain::sDbLocale);
+    ASSERT_TRUE(otherWorkstation.holds());
+    ASSERT_TRUE(
+        otherWorkstation.commitOnceWaitedOffTheWindowsThread("CREATE TABLE RIEMPITIVO (X)"));
+
+    long long during = -1;
+    EXPECT_NO_THROW(during = tablesAdded());
+
+    EXPECT_EQ(during, 1);
+    EXPECT_TRUE(otherWorkstation.waitedOffTheWindowsThread());
+    EXPECT_FALSE(otherWorkstation.waitedOnTheWindowsThread());
+}
+
+TEST_F(HeldFileWait, AReadBesideAWriteJustBegunNeitherWaitsNorHoldsTheWindow) {
+    const long before = palletCount(*bMain::cnLocale);
+    ExclusiveHold otherWorkstation(bMain::sDbLocale, ExclusiveHold::Reach::Writes);
+    ASSERT_TRUE(otherWorkstation.holds());
+
+    long during = -1;
+    EXPECT_NO_THROW(during = palletCount(*bMain::cnLocale));
+
+    EXPECT_EQ(during, before);
+    EXPECT_TRUE(otherWorkstation.holds()) << "the write was still under way";
+    EXPECT_FALSE(otherWorkstation.waitedOffTheWindowsThread());
+    EXPECT_FALSE(otherWorkstation.waitedOnTheWindowsThread());
+    EXPECT_EQ(host.mostFileWorkHolds, 0);
+}
+
 } // namespace
